When an error keeps being raised while the error window is open, for instance by a timer, every occurrence queues its own window, and the user has to dismiss the same message again and again without knowing how many are left. Errors with the same raised text that arrive before that error's window closes should be shown once, with the number of times they occurred. The window should also say how many other errors are waiting, keep that up to date while it is open, and let the user close them all at once or copy the technical information of all of them. A single error should look and copy as it does today.

Mostra puts each error into pendentes_ as a pair of raised and worded text. If the window is already modal or visible, it returns there. Otherwise it takes one pair at a time from the front, fills sMensagemTecnica and Memo1, and runs ShowModal. This keeps a second error from being lost while the first one is on screen, and I want to preserve that.

The weakness is that the queue treats every arrival as a new error. Suppose A is on screen and the code then raises B, B and A again. The queue holds B, B, A, so the user closes A and then gets B, B and A, which makes four windows for two different errors. A timer that fails each second while the user reads the first message leaves one more window for every second of reading.

The window also says nothing about this. After pushing the pair, the early return changes nothing on screen, so a user who presses OK and sees the same text again cannot tell a repeated error from a button that did not work. The user also has no way out except to press OK until the queue is empty.

The first decision is what makes two entries the same error. I compare only the raised text, the first element of the pair. The worded text normally comes from the server, and Translate falls back to the raised one when that request fails, so the same failure can arrive with two different wordings when the connection drops between occurrences. Comparing both texts would split one error in two exactly when errors are most frequent.

Next comes where to keep the count. A counter in each entry would change the type of pendentes_, which is declared in the class, and nothing outside this code needs that. The queue already holds the information: if repeats stay in it, the count is the number of entries with the same raised text. The entry on screen has already been popped, so its own count is one plus its repeats. The price is that repeats take up memory until their window closes, but they do that today as well.

When ShowModal returns, descarta removes the repeats of the error just closed, because the window has already counted them. It uses the local t and not sMensagemTecnica, so it does not depend on a member that could change in the meantime. An error raised again after its window has closed is no longer covered by that count, and it gets a new window, as it should.

For A, B, B, A the new behaviour is two windows. Once the last A has arrived, the first window reads "Ocorreu 2 vezes. Mais 1 em espera.", since one repeat of A is queued and the two entries of B are one distinct error. Closing it drops the queued A. B then appears with "Ocorreu 2 vezes.", and closing that one empties the queue.

The notice has to be refreshed in the early return too, not only before ShowModal. Errors arrive precisely while the window is open, and a text computed once at showing time would nearly always describe an empty queue. So mostraFila runs in both places: with sMensagemTecnica in the re-entrant call, because that is the error on screen, and with t in the loop.

I put the notice in the window, to the left of the buttons, and leave the title as "Erro". There is free space there: OK starts at kLargura - 91, which is 388. The closing button is 95 wide with a gap of 8, so it starts at 285, and the notice gets the 261 pixels from 16 to 277. ajustaAoTexto places both on the same row as OK, at altura - 37, so they follow the memo's height and the window's height calculation does not change.

The closing button is visible only when some different error is waiting. If there are only repeats of the current error, plain OK already dismisses them, and a second button would offer nothing more. Its handler clears pendentes_ and then goes through SpeedButton1Click, so the window ends with the same mrOk result. The form ends its modal state once the current event is over, so an error that arrives after the clear is queued and still shown.

Closing unread errors can throw away something that support needs, so the pop-up menu also gets an item that copies the technical information of the error on screen and of the waiting ones. Each error is one block, the blocks are separated by an empty line, and a block whose error occurred more than once ends with its count. The waiting texts go through ui::lineBreaks, as Memo1 does, so they read as they would have on screen.

InformacoesTecnicas is documented as giving the five lines that go to the clipboard, so it must return the same text. I move the construction of those lines into blocoTecnico and call it with Memo1->Text() and sMensagemTecnica, so the single copy and the copy of all errors share one format. With nothing waiting and no repeats, the new menu item gives the same text as the old one.

The label and the button are found by name through FindComponent, because they are created in the constructor without class members. That relies on the controls taking the names passed to them, which Focusable does with setObjectName. The failure path stays as it is: if ShowModal throws, the whole queue is cleared and the exception continues, so descarta is not reached and has nothing left to do.

A test should raise B, B and A from inside the modal run of A and expect two showings, with both notices as above. It should also cover two errors with equal raised text and different wording, a repeat raised after its window has closed, and the closing button emptying the queue. A last case should check that one lone error has an empty notice, a hidden closing button and the same clipboard text as now.

@@ -2,8 +2,10 @@
  * Turns an exception into the modal error window. Translate drops silent aborts, sends
  * accounting-posting failures to the inconsistency list and asks the server to word the rest.
  * Mostra queues the raised and the worded text together and, unless the window is already open,
- * shows the queue one entry at a time. Memo1 and sMensagemTecnica hold the entry on screen, and
- * the clipboard text is built from them.
+ * shows the queue one error at a time. Entries with the same raised text are one error: it is
+ * shown once, with the number of times it was raised. Memo1 and sMensagemTecnica hold the error
+ * on screen, and below the memo the window tells what waits behind it and offers to close it all.
+ * The clipboard text is built from the error on screen and, on request, from the waiting ones.
  */
 #include "frame/U_Erro.h"
 
@@ -19,7 +21,10 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
+
+#include <algorithm>
 
 TF_Erro* F_Erro = nullptr;
 
@@ -57,6 +62,81 @@
 constexpr int kLargura = 479;
 constexpr int kMemoMinimo = 48;
 constexpr int kMemoMaximo = 420;
+// The width of the button that closes the waiting errors too; it stands left of OK.
+constexpr int kFecharTodos = 95;
+
+// The errors behind the one on screen, as Mostra queues them: the raised text, the text to show.
+using Fila = std::deque<std::pair<QString, QString>>;
+
+// How many entries of the queue are the error tecnica. The raised text alone decides, because
+// the server may word one occurrence and fail to word the next.
+int repeticoes(const Fila& fila, const QString& tecnica) {
+    return int(std::count_if(fila.begin(), fila.end(), [&](const auto& e) { return e.first == tecnica; }));
+}
+
+// The waiting errors other than tecnica, each one once, in the order they were raised.
+Fila distintos(const Fila& fila, const QString& tecnica) {
+    Fila lista;
+    QSet<QString> vistos{tecnica};
+    for (const auto& e : fila) {
+        if (vistos.contains(e.first)) continue;
+        vistos.insert(e.first);
+        lista.push_back(e);
+    }
+    return lista;
+}
+
+void descarta(Fila& fila, const QString& tecnica) {
+    fila.erase(std::remove_if(fila.begin(), fila.end(), [&](const auto& e) { return e.first == tecnica; }),
+               fila.end());
+}
+
+// Empty for a lone error; "Ocorreu 3 vezes. Mais 2 em espera." when there is something to tell
+// of both kinds. The error on screen has left the queue, hence the 1.
+QString avisoDa(const Fila& fila, const QString& tecnica) {
+    const int vezes = 1 + repeticoes(fila, tecnica);
+    const int espera = int(distintos(fila, tecnica).size());
+    QStringList partes;
+    if (vezes > 1) partes << QStringLiteral("Ocorreu %1 vezes.").arg(vezes);
+    if (espera > 0) partes << QStringLiteral("Mais %1 em espera.").arg(espera);
+    return partes.join(QLatin1Char(' '));
+}
+
+// The clipboard's five lines for one error.
+QString blocoTecnico(const QString& exibida, const QString& tecnica) {
+    const QStringList linhas = {QStringLiteral("****** Mensagem Exibida ******"), exibida, QString(),
+                                QStringLiteral("****** Mensagem Técnica ******"), tecnica};
+    QString texto;
+    for (const QString& l : linhas) texto += l + QLatin1Char('\n');
+    return texto;
+}
+
+// The block of the error on screen and those of the waiting ones, an empty line between them. An
+// error raised more than once has the count as a further line.
+QString blocosDeTodos(const Fila& fila, const QString& exibida, const QString& tecnica) {
+    const auto comVezes = [](const QString& bloco, int vezes) {
+        return vezes > 1 ? bloco + QStringLiteral("Ocorreu %1 vezes.\n").arg(vezes) : bloco;
+    };
+    QStringList blocos;
+    blocos << comVezes(blocoTecnico(exibida, tecnica), 1 + repeticoes(fila, tecnica));
+    for (const auto& e : distintos(fila, tecnica))
+        blocos << comVezes(blocoTecnico(ui::lineBreaks(e.second), e.first), repeticoes(fila, e.first));
+    return blocos.join(QLatin1Char('\n'));
+}
+
+// The two controls that speak of the queue, by the names the constructor gives them.
+ui::Label* avisoEm(const ui::Form& janela) { return janela.FindComponent<ui::Label>(QStringLiteral("AvisoFila")); }
+
+ui::SpeedButton* fecharTodosEm(const ui::Form& janela) {
+    return janela.FindComponent<ui::SpeedButton>(QStringLiteral("FecharTodos"));
+}
+
+// Brings both up to date; tecnica is the error on screen. OK already dismisses its repeats, so
+// the button appears only when a different error waits.
+void mostraFila(const ui::Form& janela, const Fila& fila, const QString& tecnica) {
+    avisoEm(janela)->setCaption(avisoDa(fila, tecnica));
+    fecharTodosEm(janela)->setVisible(!distintos(fila, tecnica).empty());
+}
 
 }  // namespace
 
@@ -89,10 +169,28 @@
     SpeedButton1->setGeometry(388, 172, 75, 25);
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
 
+    auto* fecharTodos = new ui::SpeedButton(this, QStringLiteral("FecharTodos"), QStringLiteral("Fechar &todos"));
+    fecharTodos->setGeometry(285, 172, kFecharTodos, 25);
+    fecharTodos->setVisible(false);
+    fecharTodos->OnClick = [this](QObject* s) {
+        // With the queue empty, the loop in Mostra ends when this window closes.
+        pendentes_.clear();
+        SpeedButton1Click(s);
+    };
+
+    auto* aviso = new ui::Label(this, QStringLiteral("AvisoFila"));
+    aviso->setGeometry(16, 172, 261, 25);
+    aviso->setFontColor(ui::clNavy);
+
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = new ui::MenuItem(PopupMenu1, QStringLiteral("Copiarinformaestcnicas1"),
                                                QStringLiteral("Copiar informações técnicas"));
     Copiarinformaestcnicas1->OnClick = [this](QObject* s) { Copiarinformaestcnicas1Click(s); };
+    auto* copiarTodos = new ui::MenuItem(PopupMenu1, QStringLiteral("CopiarTodos"),
+                                         QStringLiteral("Copiar informações de todos os erros"));
+    copiarTodos->OnClick = [this](QObject*) {
+        QApplication::clipboard()->setText(blocosDeTodos(pendentes_, Memo1->Text(), sMensagemTecnica));
+    };
     Fechar1 = new ui::MenuItem(PopupMenu1, QStringLiteral("Fechar1"), QStringLiteral("Fechar"),
                                QKeySequence(Qt::Key_Return));
     Fechar1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
@@ -123,17 +221,23 @@
     Mostra(mensagem, traduzida.trimmed().isEmpty() ? mensagem : traduzida);
 }
 
-// An error raised while ShowModal runs re-enters here. With A on screen, B is only queued and this
-// inner call returns; when A closes, the loop of the outer call finds B and shows it.
+// An error raised while ShowModal runs re-enters here. With A on screen, B is only queued, the
+// window's notice is brought up to date and this inner call returns; when A closes, the loop of the
+// outer call finds B and shows it. Repeats stay in the queue, where they are counted, until the
+// window of their error closes: A, B, B, A makes two windows, each telling of two occurrences.
 void TF_Erro::Mostra(const QString& tecnica, const QString& texto) {
     pendentes_.emplace_back(tecnica, texto);
-    if (Modal() || isVisible()) return;
+    if (Modal() || isVisible()) {
+        mostraFila(*this, pendentes_, sMensagemTecnica);
+        return;
+    }
     while (!pendentes_.empty()) {
         // Moved into locals first, because pop_front destroys the queued pair.
         auto [t, m] = std::move(pendentes_.front());
         pendentes_.pop_front();
         sMensagemTecnica = t;
         Memo1->setText(ui::lineBreaks(m));
+        mostraFila(*this, pendentes_, t);
         ajustaAoTexto();
         try {
             ShowModal();
@@ -143,6 +247,8 @@
             pendentes_.clear();
             throw;
         }
+        // The window just closed has counted the repeats of its error, so they go with it.
+        descarta(pendentes_, t);
     }
 }
 
@@ -159,6 +265,10 @@
     const int altura = 20 + memo + 16 + 25 + 12;
     Memo1->setGeometry(68, 20, largura, memo);
     SpeedButton1->setGeometry(kLargura - 91, altura - 37, 75, 25);
+    // On the same row, 8 apart: the notice from the left margin, then the button, then OK.
+    const int esquerda = kLargura - 91 - 8 - kFecharTodos;
+    fecharTodosEm(*this)->setGeometry(esquerda, altura - 37, kFecharTodos, 25);
+    avisoEm(*this)->setGeometry(16, altura - 37, esquerda - 8 - 16, 25);
     Image1->setGeometry(0, 0, kLargura, altura);
     Image1->setPicture(fundo(kLargura, altura));
     // The previous setFixedSize pinned both minimum and maximum, so they are released before the
@@ -204,11 +314,7 @@
 // Reads the memo, so the first part is the text as displayed, and sMensagemTecnica, the raised
 // one; an empty line separates them and the last line also ends in a line break.
 QString TF_Erro::InformacoesTecnicas() const {
-    const QStringList linhas = {QStringLiteral("****** Mensagem Exibida ******"), Memo1->Text(), QString(),
-                                QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
-    QString texto;
-    for (const QString& l : linhas) texto += l + QLatin1Char('\n');
-    return texto;
+    return blocoTecnico(Memo1->Text(), sMensagemTecnica);
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click(QObject*) { QApplication::clipboard()->setText(InformacoesTecnicas()); }
